A station in the frequency list can carry a stored dial frequency. When a damaged record makes that value infinite, tuning the station or starting it as CW still accepts it as a real dial, so the receiver is asked to go to an infinite frequency. A stored dial frequency that is not a finite positive number should count as no stored dial at all, both when tuning and when starting CW, fax and teleprinter stations. Those stations should then be treated as if the field were 0. Usable stored dials and recording starts must behave as they do now.

The stored dial frequency is a double that comes out of the station list, and 0 means that there is none. In tuneFrequencyKhz the only condition on it is that it is greater than 0.0. The CW case of planStart repeats the same comparison before it overwrites plan.dialKhz. Both conditions reject 0, negative numbers and NaN, because a comparison with NaN is false. Positive infinity, however, is greater than 0.0, so it passes both of them and is returned as the frequency to tune.

The value can only be infinite if the record is damaged, but the rest of the program already plans for damaged records. The hand-over builders are documented to replace values that a decoder cannot work with. takeFromReceiver refuses to store a frequency that is not a finite positive number. The reading side here is therefore more permissive than the writing side, and that mismatch is the fault. I want both to use the same definition of a stored dial.

Take a CW station at 7050 kHz with shift 0, a receiver offset of 0 and a stored dial of infinity. At present planStart first sets plan.dialKhz to the computed dial and then overwrites it with infinity, and tuneFrequencyKhz returns infinity as well. With the finite check, both give the computed value. The documented rule subtracts 1.275 and half the shift in kHz, and it counts shift 0 as 425 Hz, so the result is 7048.5125 kHz. If the same station has a stored dial of 7049, both functions give 7049 before and after the change.

Because the condition appears twice, I prefer one small predicate, hasStoredDial, to adding std::isfinite in two places. The rule then has a name and a single comment, and the tune path and the CW path cannot drift apart. It needs the cmath header, which I include directly. The predicate belongs in the anonymous namespace, since no other file has to call it.

Fax and teleprinter starts are different, because planStart passes the whole record to faxStart and teleprinterStart and takes their dialFrequencyKhz without looking at it. Those builders let the stored values win when the dial, the shift, the centre and one more field are set. Their test on the dial is probably the same kind of comparison as the one here, so an infinite dial would probably win there too. That still has to be checked, but the fix should not depend on the answer.

One alternative is to inspect start.dialFrequencyKhz after the call and fall back to the computed dial when it is not finite. That would repair the frequency but leave the hand-over record built under the rule that the stored values win, so the dial and the parameters would come from two different rules. I prefer to give the builders a copy of the station in which an unusable dial is set to 0. They then apply their own documented rule for a station without a stored dial to everything they return.

The consequence is that, for such a damaged record, the builders fill each zero parameter with its default and keep the non-zero ones, subject to their own replacement of unusable values. That is what a station whose dial field is 0 gets today, so it introduces no new behaviour, only a different route into an existing one. As an example, take a teleprinter station at 147.3 kHz with shift 450, offset 0 and an infinite stored dial. It now reaches teleprinterStart with dial 0, and the documented formula gives 145.8 kHz.

The recording case needs no change. It keeps the dial that stations::dialFrequencyKhz computes at the top of planStart, and that function is documented not to look at the stored dial. I pass it the original station as before. The copy costs one record per start, which is negligible for something that happens when a user or a schedule starts a station. The caller's record is not touched, because the helper takes its argument by value.

I deliberately do not add an upper limit. A finite but absurd dial would need a tuning range to be judged against, and that range belongs to the receiver, not to this code. Finite and positive is the definition the program already uses when it stores a dial, so I stay with it. For the same reason I leave the station's assigned frequency alone, since it is a separate field with its own rules.

Tests should pin tuneFrequencyKhz and a CW planStart with a stored dial of infinity, NaN, a negative number and 0, each expecting the computed dial. For fax and teleprinter, a station with an infinite dial should produce the same plan as the same station with dial 0, including the hand-over record. A positive finite dial should still win in the tune and CW cases, and a recording start should ignore the stored dial whatever it holds. The comments that describe a stored dial as merely positive also have to change, because that wording is no longer the whole condition.

@@ -4,8 +4,13 @@
  * a start; the caller carries it out, passing the plan's hand-over record to applyTeleprinter or
  * applyFax. schedulerTick wraps a StationActions in ActionsOwner so that the Scheduler's callbacks
  * reach the program's commands, reception flag and status field.
+ *
+ * The station list may be damaged, so a stored dial frequency that is not a finite positive number
+ * is treated here like 0: the station has none.
  */
 #include "StationStart.h"
+
+#include <cmath>
 
 #include "common/Codepage.h"
 #include "fax/FaxConfig.h"
@@ -15,6 +20,21 @@
 
 using stations::ModulationClass;
 using stations::StationRecord;
+
+// Whether the station has a stored dial frequency that can be tuned: a finite positive number, the
+// same condition under which takeFromReceiver stores one. The comparison alone would let an
+// infinite value from a damaged record through.
+bool hasStoredDial(const StationRecord& station) {
+    return std::isfinite(station.dialFrequencyKhz) && station.dialFrequencyKhz > 0.0;
+}
+
+// The station as the hand-over builders are to see it: a dial frequency that cannot be tuned is
+// set to 0, so that they choose both the dial and the parameters by their rule for a station
+// without a stored dial. Every other field stays as it is.
+StationRecord withUsableDial(StationRecord station) {
+    if (!hasStoredDial(station)) station.dialFrequencyKhz = 0.0;
+    return station;
+}
 
 // Adapter handed to the Scheduler for one tick. It keeps only a reference, so it must not outlive
 // the StationActions it was made with.
@@ -52,9 +72,9 @@
 }
 
 double tuneFrequencyKhz(const StationRecord& station, double receiverOffsetHz) {
-    // A stored dial frequency counts only when it is positive. At 0 there is none, and the dial is
-    // computed from the station and the offset.
-    if (station.dialFrequencyKhz > 0.0) return station.dialFrequencyKhz;
+    // A stored dial frequency counts only when it is finite and positive. Otherwise there is none,
+    // and the dial is computed from the station and the offset.
+    if (hasStoredDial(station)) return station.dialFrequencyKhz;
     return stations::dialFrequencyKhz(station, receiverOffsetHz);
 }
 
@@ -62,12 +82,15 @@
     StationPlan plan;
     plan.pcrMode = pcrModeOfStation(station.receiverMode);
     // This computed dial stays for a recording start. Fax and teleprinter replace it with the dial
-    // their own start record computes, and CW replaces it only with a positive stored dial. A
-    // class the switch does not list leaves mode None and command 0.
+    // their own start record computes, and CW replaces it only with a finite positive stored dial.
+    // A class the switch does not list leaves mode None and command 0.
     plan.dialKhz = stations::dialFrequencyKhz(station, receiverOffsetHz);
+    // Fax and teleprinter take the dial and the parameters from one builder call, so an unusable
+    // stored dial has to be gone before the call, not replaced in its result.
+    const StationRecord checked = withUsableDial(station);
     switch (stations::modulationClass(station.modulation)) {
         case ModulationClass::Fax: {
-            const stations::FaxStart start = stations::faxStart(station, receiverOffsetHz);
+            const stations::FaxStart start = stations::faxStart(checked, receiverOffsetHz);
             plan.mode = DecoderMode::Fax;
             plan.command = 101;
             plan.dialKhz = start.dialFrequencyKhz;
@@ -81,11 +104,11 @@
         case ModulationClass::Cw:
             plan.mode = DecoderMode::Cw;
             plan.command = 103;
-            if (station.dialFrequencyKhz > 0.0) plan.dialKhz = station.dialFrequencyKhz;
+            if (hasStoredDial(station)) plan.dialKhz = station.dialFrequencyKhz;
             break;
         case ModulationClass::Teleprinter: {
             const stations::TeleprinterStart start =
-                stations::teleprinterStart(station, receiverOffsetHz);
+                stations::teleprinterStart(checked, receiverOffsetHz);
             plan.mode = DecoderMode::Rtty;
             plan.command = 102;
             plan.dialKhz = start.dialFrequencyKhz;
